The crash test says several things twice. The probe is launched and awaited by the same pair of statements in two places, and each day's notes file and hours file are read and checked by parallel code. The two version checks each combine a length comparison with their own line loop, and the slot check spells out the slot count as a bare number. Please remove this repetition, so that a change to the probe call or the file format has one obvious place. The checks must stay as strict as they are, and a failure must still show which file was broken.

The test kills a saving process and then demands that every day file it finds is one whole version. The logic is sound, but it is written out more often than it needs to be. Launching the probe takes the same `probe.start` call with the folder and the version, followed by `waitForReadyRead(10000)`, once inside the kill loop and once after it. If the probe ever takes another argument or needs a longer wait, both places have to follow, and it is easy to miss the second one.

The check of the day files has the same shape. For each day the loop reads the file ending in `N.000` and the file ending in `T.000`, and then has two `if` blocks that differ only in the variable and in the function that is called. The real facts here are two pairs: an ending and the check that belongs to it. The present code spreads each pair over a read and a later assertion.

The two version functions also do one job in two forms. `NotesVersion` compares the size with `count + 2`, compares the last line separately, and then walks the middle with an index shifted by one. `SlotVersion` compares the size with 17 and walks the lines with an index shifted the other way. In both cases the question is simply whether the lines are exactly those that this version should have.

I therefore let both functions build the complete expected list and compare it with `lines` in one step. `QStringList` equality covers the length, the order and the content, so the separate size test, the test of the last line and the index shifts are no longer needed. The format can then be read from top to bottom: a head line, the `Zeile` lines and the `Ende` line for notes, and the numbered lines for slots.

Take notes of version 1000 as an example. `count` is 50 + 1000 % 200, which is 50, so a whole file has 52 lines. If only 30 of them are present, the present code returns -1 because 30 is not 52. The new code builds 52 lines, finds the lists unequal and returns -1 as well. With all 52 lines correct, both forms return 1000. The first line goes into the expected list as it was read, because the version has been captured from it and its form is checked before this point.

For the slots, take a file of 17 lines that starts with `3000 1` but has `2000 5` as its fifth line, which would be a mixture of two versions. Today the loop stops at `k` equal to 5 and returns -1. With the new lines the expected fifth entry is `3000 5`, the lists differ, and the result is again -1. This mixture is what the test exists to catch, so the comparison must not become any looser here.

An empty slot file needs some care. The present size test returns before `lines.first()` is reached, and without that test `first()` on an empty list would be an error. I use `lines.value(0)` instead, which gives an empty string for an empty list. The version then becomes 0, the expected list has 17 entries, and an empty list is not equal to it, so the answer is still -1. For a list that has lines, `value(0)` and `first()` give the same string.

The number 17 is not the test's own invention. The header of the entry files declares `SlotCount` as the number of hour slots on a page and the number of lines in a slot file, and its value is 17. Using it in `SlotVersion` states where the number comes from. The literals 50 and 200 in the notes formula probably mirror what the probe writes, and I know of no shared constant for them, so they stay where they are.

For the launch I add `StartProbe`, which takes the process, the folder and the version and returns whether output arrived within the 10000 ms. It returns a `bool` rather than asserting, because a fatal googletest assertion inside a helper leaves only that helper, and the test would carry on with a probe that never started. With `ASSERT_TRUE` around the call in the test body, a failed launch still ends the test, and the loop can still add its run number to the message. The `QProcess` objects also stay in the test, since the loop needs the process ID for the kill.

For the day files I use a small table, `DayFiles`, whose entries hold the name ending and a pointer to the matching version function. A nested loop over it replaces the twin blocks. I considered a helper that takes the path and the check, but it would meet the same problem with fatal assertions. The loop in the test body keeps `ASSERT_GE` where it can end the test. A file that does not exist is still skipped, because `ReadEntryFile` returns nothing for it.

There is one thing that the table would quietly lose. Today googletest prints the asserted expression, and `NotesVersion(*notes)` or `SlotVersion(*hours)` tells the reader which file was broken. With one shared assertion the expression is the same for both files. I therefore add the ending to the message, so that a failure reads, for example, `run 7, day 3, file T.000`. The run and the day are printed as before.

The order of reading shifts slightly: the notes are now checked before the hours file is read, whereas today both are read first. That makes no difference to what is found, because the probe has been killed and waited for by then, so nothing should be writing to the folder. No new test case is needed, since this test exercises each of the touched helpers itself. What it should go on pinning down is that short, mixed and empty files all give -1 and so fail the assertion.

@@ -20,6 +20,14 @@
 namespace deskora {
 namespace {
 
+// Starts the probe on the folder, counting from the version; false when it does not report
+// in time.
+bool StartProbe(QProcess& probe, const QTemporaryDir& folder, int version)
+{
+    probe.start(QStringLiteral(DESKORA_SAVE_PROBE), {folder.path(), QString::number(version)});
+    return probe.waitForReadyRead(10000);
+}
+
 // The version a notes file holds, or -1 when it is not one whole version.
 int NotesVersion(const QStringList& lines)
 {
@@ -30,26 +38,32 @@
         return -1;
     const int version = match.captured(1).toInt();
     const int count = 50 + version % 200;
-    if (lines.size() != count + 2 || lines.last() != QStringLiteral("Ende %1").arg(version))
-        return -1;
-    for (int line = 0; line < count; ++line) {
-        if (lines.at(line + 1) != QStringLiteral("Zeile %1 von %2").arg(line).arg(count))
-            return -1;
-    }
-    return version;
+    QStringList whole{lines.first()};
+    for (int line = 0; line < count; ++line)
+        whole << QStringLiteral("Zeile %1 von %2").arg(line).arg(count);
+    whole << QStringLiteral("Ende %1").arg(version);
+    return lines == whole ? version : -1;
 }
 
 int SlotVersion(const QStringList& lines)
 {
-    if (lines.size() != 17)
-        return -1;
-    const int version = lines.first().section(QLatin1Char(' '), 0, 0).toInt();
-    for (int k = 1; k <= 17; ++k) {
-        if (lines.at(k - 1) != QStringLiteral("%1 %2").arg(version).arg(k))
-            return -1;
-    }
-    return version;
+    const int version = lines.value(0).section(QLatin1Char(' '), 0, 0).toInt();
+    QStringList whole;
+    for (int k = 1; k <= SlotCount; ++k)
+        whole << QStringLiteral("%1 %2").arg(version).arg(k);
+    return lines == whole ? version : -1;
 }
+
+// The files of a day: how the name ends, and the check that gives the version held.
+struct TDayFile {
+    const char* Ending;
+    int (*Version)(const QStringList& lines);
+};
+
+constexpr TDayFile DayFiles[] = {
+    {"N.000", NotesVersion},
+    {"T.000", SlotVersion},
+};
 
 TEST(CrashSafety, KilledWhileSavingEveryFileIsOneWholeVersion)
 {
@@ -62,8 +76,7 @@
     constexpr int Kills = 200;
     for (int run = 0; run < Kills; ++run) {
         QProcess probe;
-        probe.start(QStringLiteral(DESKORA_SAVE_PROBE), {folder.path(), QString::number(version)});
-        ASSERT_TRUE(probe.waitForReadyRead(10000)) << "run " << run;
+        ASSERT_TRUE(StartProbe(probe, folder, version)) << "run " << run;
         QThread::usleep(QRandomGenerator::global()->bounded(1, 20000));
         ::kill(static_cast<pid_t>(probe.processId()), SIGKILL);
         ASSERT_TRUE(probe.waitForFinished(10000));
@@ -72,13 +85,12 @@
         for (int day = 1; day <= 5; ++day) {
             const QString stem = folder.filePath(QStringLiteral("0%1").arg(day)
                                                  + QLatin1String("0304"));
-            const auto notes = ReadEntryFile(stem + QLatin1String("N.000"));
-            const auto hours = ReadEntryFile(stem + QLatin1String("T.000"));
-            if (notes) {
-                ASSERT_GE(NotesVersion(*notes), 0) << "run " << run << ", day " << day;
-            }
-            if (hours) {
-                ASSERT_GE(SlotVersion(*hours), 0) << "run " << run << ", day " << day;
+            for (const TDayFile& file : DayFiles) {
+                const auto lines = ReadEntryFile(stem + QLatin1String(file.Ending));
+                if (lines) {
+                    ASSERT_GE(file.Version(*lines), 0)
+                        << "run " << run << ", day " << day << ", file " << file.Ending;
+                }
             }
         }
         temporaryRightAfterKill += static_cast<int>(
@@ -90,8 +102,7 @@
     // A temporary file can only be left in the moment between naming the new version and
     // renaming it over the old; the next start removes it.
     QProcess probe;
-    probe.start(QStringLiteral(DESKORA_SAVE_PROBE), {folder.path(), QString::number(version)});
-    ASSERT_TRUE(probe.waitForReadyRead(10000));
+    ASSERT_TRUE(StartProbe(probe, folder, version));
     probe.kill();
     probe.waitForFinished();
     const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
